Whenever any object is deleted from the scene, every waiting bubble leaves the shared pause countdown for that frame, even if its own quad is untouched. In scenes with frequent deletions this defeats the shared countdown. A deletion should disturb only bubbles that lost their quad, with pause lengths unchanged.

`countPauses` runs at every tick for all bubbles that wait out a pause. It compares `VSceneChanges::Removals()` with the stored count, and when they differ, `removed` is true for the whole loop. The condition `removed || next < 0.0f` then calls `stopWaiting` on each bubble in turn, whatever its pause or its quad. That counter covers the whole scene, so an unrelated deletion is enough to trigger this.

The cost lies in what follows. `stopWaiting` resumes the bubble's own callback, and the signal searches its callback list to do so. The bubble then runs its own update, and probably parks again straight away, which needs a second search. With n waiting bubbles, one deletion costs about 2n searches through a list that itself holds at least n callbacks. The only question that needs an answer is whether a given quad still exists, and `quad()` already answers it: it returns null once the scene has removed the object, and it asks the scene again only after a deletion. I therefore ask it directly in `countPauses`, in a separate loop that runs only when the removal count has changed. Keeping it separate leaves the countdown loop with a single comparison per bubble on ordinary frames.

Suppose 30 bubbles wait with 12.0 seconds left, `dt` is 0.5 and one unrelated object has been deleted. Today all 30 go through `stopWaiting`, and each has to count the frame itself. With the change, 30 `quad()` calls succeed and every pause becomes 11.5 in place, by the same subtraction. If one of the 30 has lost its quad, only that one is handed back, with its 12.0 not counted down, and the other 29 go to 11.5.

`stopWaiting` moves the last bubble into the freed slot, so the new loop must advance its index only when the quad is still there. If the last bubble leaves, the countdown loop simply finds an empty list. A quad deleted later in the same frame changes the removal count again, so the next tick notices it. A test should delete an unrelated object and check that a waiting bubble still counts down by exactly `dt`, then delete the bubble's own quad and check that `pauseLeft` stays frozen.

@@ -52,7 +52,8 @@
   BubbleComponent::TickSignal* signal = nullptr;
   std::vector<BubbleComponent*> bubbles;
   std::vector<float> pauses;
-  // The scene's removals when they were last looked at: a bubble whose quad went does nothing.
+  // The scene's removals when the waiting bubbles' quads were last looked for: a bubble whose quad
+  // went waits no longer, and its own callback does nothing.
   unsigned long removals = 0;
   QuillBase::Callback<void (*)(float)> count{std::numeric_limits<std::int8_t>::max()};
 };
@@ -276,13 +277,23 @@
 
 void BubbleComponent::countPauses(float dt) {
   WaitingBubbles& waiting = waitingBubbles();
-  // After a deletion in the scene each bubble looks at its quad again, in its own update.
-  const bool removed = VSceneChanges::Removals() != waiting.removals;
-  waiting.removals = VSceneChanges::Removals();
+  // After a deletion in the scene the quads are looked for again, here: most deletions are of other
+  // objects, and only a bubble that lost its quad has to leave the others.
+  const unsigned long removals = VSceneChanges::Removals();
+  if (removals != waiting.removals) {
+    waiting.removals = removals;
+    for (std::size_t i = 0; i < waiting.bubbles.size();) {
+      if (waiting.bubbles[i]->quad()) {
+        ++i;
+      } else {
+        waiting.bubbles[i]->stopWaiting();  // the last one takes slot i
+      }
+    }
+  }
   for (std::size_t i = 0; i < waiting.bubbles.size();) {
     // The same subtraction as the bubble's own; the one that ends a pause is left to the bubble.
     const float next = waiting.pauses[i] - dt;
-    if (removed || next < 0.0f) {
+    if (next < 0.0f) {
       waiting.bubbles[i]->stopWaiting();  // the last one takes slot i
       continue;
     }
